In parseDaemonOptions, the four flag branches repeat the same two statements. The --state-dir and --tick-interval branches hold their value checks and error messages inline, while --bus and the machine options each take one line. The loop is therefore harder to scan than it needs to be, and its control flow is mixed up with the rules for individual values. Make every option branch equally short, with the rules for the two daemon-only values kept apart from the loop. Accepted values, results, defaults and error texts must all stay exactly as they are.

The option loop in parseDaemonOptions is written at two levels of detail. The --bus branch and the machine-option branch each ask the CommandLine object to read a value into a field and return std::nullopt if that fails. The --state-dir and --tick-interval branches instead fetch the value, test it, build an error text and assign the field, all inside the else-if chain. Someone who wants to know which options exist has to read past the rules for two of them.

The flags have a smaller version of the same problem. --help, --version, --verbose and --dry-run each call line.flag(), return std::nullopt on failure and then set one bool to true. Only the bool differs. Four copies are still manageable, but a fifth flag would mean copying the pair again, and forgetting the flag() check would silently accept something like "--verbose=x".

The pattern to follow is already in the loop. busValue and machineValue take a reference to the target, return a bool and leave the message in the error string when they return false. I give the remaining options readers of the same shape: setFlag for the four flags, stateDirectoryValue for the directory and tickIntervalValue for the tick. Every branch that reads an option then becomes a single condition with a single early return, and only the final else, which returns line.unknown(), looks different.

I considered making the two value readers members of CommandLine, but that class serves all of the programs, and its value readers are the ones those programs share. A state directory and a tick length are the daemon's own settings, so their rules belong beside the daemon's parser. Free functions in an unnamed namespace keep them local to this source file and leave the declared interface alone. A table from option names to bool fields would also remove the flag repetition, but with two aliases and only four fields it would be more machinery than the branches it replaces.

The two value readers need the error string as a parameter. CommandLine is constructed with a reference to it but offers no accessor, so the loop passes the same error variable that it gave to the constructor. When line.value() finds no value, the reader returns false at once and does not touch error, so the message that CommandLine wrote survives. When the value exists but breaks a rule, the reader writes the daemon's own message. setFlag needs no such parameter, because line.flag() already reports the only possible failure.

Take --state-dir with the value "state". At present the first character is not '/', so error becomes --state-dir needs an absolute directory, not "state" and the parser returns nothing. With the reader, the same test fails in stateDirectoryValue, the same text is assigned, the function returns false and the loop returns std::nullopt. The value "/tmp/dt" passes the test both ways and ends up unchanged in options.stateDirectory. The empty() test has to stay in front of the index, so that an empty value is refused before its first character is looked at.

For --tick-interval, "250" passes wholeNumber with the bounds 10 and 60000 and gives a tickInterval of 250 ms, both now and through tickIntervalValue. "5" is below the lower bound, so wholeNumber gives nothing and the message says that a whole number of milliseconds from 10 to 60000 is needed, not "5". That message is currently built from two adjacent string literals because of the deep indentation. Two levels of nesting less let them become a single literal, and the joined text has to match character for character, including the space after the comma.

A reader assigns its target only after all of its checks pass, which matches the present order of checking first and setting afterwards. Repeated options also behave as before, since each successful read overwrites the field and the last value wins. The comment above the CommandLine object says that each of its calls that returns false ends parsing, which would be too narrow once some of the calls go to the local readers, so I widen it. The explanations of the accepted paths and the accepted range move with the checks they describe.

Since nothing should change for the caller, tests should pin the present behaviour at the boundaries. For the tick, 10 and 60000 should be accepted, and 9, 60001 and "1.5" refused with the exact message. For the directory, "/tmp/dt" should be kept, and "state" and an empty value refused. Each flag should set its own field and no other, which is the most likely slip when four branches pass different bools to one function, and a flag given with "=x" should fail. A missing value for either value option should still produce the message from CommandLine rather than one of the daemon's.

@@ -4,6 +4,49 @@
 #include "common/CommandLine.h"
 
 namespace drivetherm {
+
+namespace {
+
+// The readers below work like CommandLine's own: each reads the current option into its target
+// and returns true, or returns false with the error set and the target as it was.
+
+// Any flag: sets `target` when the flag is given without a value.
+bool setFlag(CommandLine& line, bool& target) {
+    if (!line.flag()) return false;
+    target = true;
+    return true;
+}
+
+// --state-dir. Only an absolute path passes: "state" and an empty value are refused, while
+// "/tmp/dt" is kept as it is.
+bool stateDirectoryValue(CommandLine& line, std::string& directory, std::string& error) {
+    const auto v = line.value();
+    if (!v) return false;
+    if (v->empty() || (*v)[0] != '/') {
+        error = "--state-dir needs an absolute directory, not \"" + *v + "\"";
+        return false;
+    }
+    directory = *v;
+    return true;
+}
+
+// --tick-interval, from 10 to 60000 milliseconds: "250" becomes a 250 ms tick, while "5" or
+// "1.5" set the error below.
+bool tickIntervalValue(CommandLine& line, std::chrono::milliseconds& interval,
+                       std::string& error) {
+    const auto v = line.value();
+    if (!v) return false;
+    const auto ms = wholeNumber(*v, 10, 60000);
+    if (!ms) {
+        error = "--tick-interval needs a whole number of milliseconds from 10 to 60000, not \"" +
+                *v + "\"";
+        return false;
+    }
+    interval = std::chrono::milliseconds(*ms);
+    return true;
+}
+
+}  // namespace
 
 // Options are read in order, and each one overwrites its field, so a repeated option keeps its
 // last value. --help and --version only set a flag and parsing goes on, so a later bad option
@@ -12,51 +55,27 @@
                                                 const std::string& defaultMachineFile,
                                                 std::string& error) {
     DaemonOptions options;
-    // CommandLine walks the arguments and writes its own messages into `error`; each of its calls
-    // that returns false ends parsing with nothing.
+    // CommandLine walks the arguments and writes its own messages into `error`, as do the readers
+    // above; each call of either that returns false for an option ends parsing with nothing.
     CommandLine line(arguments, error);
     while (line.next()) {
         const std::string& name = line.name();
         if (name == "-h" || name == "--help") {
-            if (!line.flag()) return std::nullopt;
-            options.showHelp = true;
+            if (!setFlag(line, options.showHelp)) return std::nullopt;
         } else if (name == "--version") {
-            if (!line.flag()) return std::nullopt;
-            options.showVersion = true;
+            if (!setFlag(line, options.showVersion)) return std::nullopt;
         } else if (name == "-v" || name == "--verbose") {
-            if (!line.flag()) return std::nullopt;
-            options.verbose = true;
+            if (!setFlag(line, options.verbose)) return std::nullopt;
         } else if (name == "--dry-run") {
-            if (!line.flag()) return std::nullopt;
-            options.dryRun = true;
+            if (!setFlag(line, options.dryRun)) return std::nullopt;
         } else if (name == "--bus") {
             if (!line.busValue(options.bus)) return std::nullopt;
         } else if (line.isMachineOption()) {
             if (!line.machineValue(options.machine, defaultMachineFile)) return std::nullopt;
         } else if (name == "--state-dir") {
-            const auto v = line.value();
-            if (!v) return std::nullopt;
-            // Only an absolute path passes: "state" and an empty value are refused, while
-            // "/tmp/dt" is kept as it is.
-            if (v->empty() || (*v)[0] != '/') {
-                error = "--state-dir needs an absolute directory, not \"" + *v + "\"";
-                return std::nullopt;
-            }
-            options.stateDirectory = *v;
+            if (!stateDirectoryValue(line, options.stateDirectory, error)) return std::nullopt;
         } else if (name == "--tick-interval") {
-            const auto v = line.value();
-            if (!v) return std::nullopt;
-            // From 10 to 60000 milliseconds: "250" becomes a 250 ms tick, while "5" or "1.5" set
-            // the error below.
-            const auto ms = wholeNumber(*v, 10, 60000);
-            if (!ms) {
-                error =
-                    "--tick-interval needs a whole number of milliseconds from 10 to 60000, "
-                    "not \"" +
-                    *v + "\"";
-                return std::nullopt;
-            }
-            options.tickInterval = std::chrono::milliseconds(*ms);
+            if (!tickIntervalValue(line, options.tickInterval, error)) return std::nullopt;
         } else {
             // Any other name ends parsing with whatever unknown() returns.
             return line.unknown();
